The focus checks in the keyboard handling are hard to follow: the filter keeps asking Qt for the focus widget, and the read-only text editor exception hides inside a double negative. Make both rules readable at a glance, without changing which key presses are handled.

The filter's receiver check has two cases. When a widget has the focus, only that widget may act, and when none has it, only a window may. The present condition spells this out as two conjunctions that each test `QApplication::focusWidget()` again, so with a focused widget the call runs up to three times there, and once more when `c.editaTexto` is filled. `editaTexto` has a similar problem. It groups four editor types in one test, then returns the negation of a second `QTextEdit` cast combined with `isReadOnly()`. A reader has to work out that the negation matters for only one of the four types.

I read the focus widget once into a local, `foco`, and turn the two conjunctions into a conditional expression: compare with `foco` if there is one, otherwise require a window. The same pointer then goes to `editaTexto`, so both questions are visibly about the same widget. In `editaTexto` I handle `QTextEdit` first and return `!texto->isReadOnly()` directly, and the other three types then simply return true. I could move the receiver check into a helper, but `foco` is needed again a few lines later, so a local is simpler.

The order in `editaTexto` matters. A read-only `QTextEdit` must return false right away and not fall through to the `Qt::WA_InputMethodEnabled` test, which could give a different answer. Today it returns false because the inner cast succeeds and `isReadOnly()` is true, and the new early return gives the same false. A read-only `QLineEdit` or `QPlainTextEdit` returns true today, since the exception covers only `QTextEdit`, and it still returns true. I leave that as it is, because changing it would change which keys play the video.

For the filter, take a press delivered to a parent while its child has the focus: `w != foco` holds, so it returns false, as now. With no focus, a top-level window goes on to `decidir` and a plain child widget is rejected, also as now. A test should pin `editaTexto` for an editable and a read-only `QTextEdit`, a read-only `QPlainTextEdit` and a spin box, expecting true, false, true and true.

@@ -49,8 +49,8 @@
         // One press reaches the filter once per receiver up the chain; act at the widget only
         // once, where Qt delivers it first (the focus widget or the window).
         auto* w = qobject_cast<QWidget*>(objeto);
-        if (!w || (QApplication::focusWidget() && w != QApplication::focusWidget())
-            || (!QApplication::focusWidget() && !w->isWindow()))
+        const QWidget* foco = QApplication::focusWidget();
+        if (!w || (foco ? w != foco : !w->isWindow()))
             return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
         using namespace TecladoReproductor;
@@ -58,7 +58,7 @@
         c.haySesion = !sesionTeclado.isNull();
         c.hayVentana = !ventanaTeclado.isNull();
         c.ventanaActiva = c.hayVentana && QApplication::activeWindow() == ventanaTeclado->window();
-        c.editaTexto = editaTexto(QApplication::focusWidget());
+        c.editaTexto = editaTexto(foco);
         c.modificadores = tecla->modifiers();
         c.bloqMayus = bloqueoMayusculas(*tecla);
         c.tecla = tecla->key();
@@ -97,11 +97,13 @@
 {
     if (!w)
         return false;
-    // Spin boxes count as text editors, since arrows and digits belong to them. A read-only
-    // QTextEdit does not count, so space still plays while it has the focus.
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+    // A read-only QTextEdit does not count, so space still plays while it has the focus.
+    if (const auto* texto = qobject_cast<const QTextEdit*>(w))
+        return !texto->isReadOnly();
+    // Spin boxes count as text editors, since arrows and digits belong to them.
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
         || qobject_cast<const QAbstractSpinBox*>(w))
-        return !(qobject_cast<const QTextEdit*>(w) && static_cast<const QTextEdit*>(w)->isReadOnly());
+        return true;
     // Our own fields take text through the input method.
     return w->testAttribute(Qt::WA_InputMethodEnabled);
 }
